The album creation tests repeat the same checks after each creation: whether the file was written, what the user is told, and whether the temporary folder is clean. The repetition has drifted. The screensaver test never looks for leftovers in the temporary folder, and the failed-write test looks only once, after its second creation, so a leftover could come from either one. Please have every creation in these tests held to the same three checks, stated in one place, and let a failure show which expected outcome it belongs to. All present expectations must stay.

The tests that call `CreateAlbumFile` all follow the same pattern. They run the creation, compare `created.written`, compare `created.message.html` with an expected text, and in most cases ask `stagingLeft()` whether anything stays in the temporary folder. Each test spells these steps out by hand, and what matters in a given test, such as the order of the entries or the survival of an old album, sits between lines that are the same everywhere.

The repetition has also produced a real gap. The screensaver loop checks `written` and the message but does not call `stagingLeft()`, so a screensaver creation could leave its private folder behind and that test would still pass. The test with the full disk calls `stagingLeft()` only at its very end, after a second creation that fails for its missing music. If that check fails, nothing says whether the full disk or the missing music file left the folder.

I want one fixture member that runs a creation and makes the three checks, which I call `createAndCheck`. It takes the request, the expected `written` value, the expected HTML message and the password callback, and it returns the `AlbumCreated`. Returning the result matters because two tests look further into the message: one reads `message.icon`, the other compares `message.plain`. Those checks belong to their own tests and stay there.

The callback defaults to `noQuestion`, because all creations except those of the password test expect that no password is asked for. A default argument in a class may name a static member, and `noQuestion` converts to the `std::function` that `CreateAlbumFile` takes. The password test passes its own lambda as the last argument, so the counting of `asked` and the check that `album.ini` already exists stay inside that lambda unchanged.

A shared helper has one known cost: a failing `EXPECT_EQ` now reports a line inside the helper and no longer a line in the test. I answer that with `SCOPED_TRACE(message)` at the start of the helper, so each failure carries the expected message. In the failed-write test the two expected texts differ, so the trace alone tells the two creations apart. In the screensaver loop the trace takes over the role of the `<< c.message` that is streamed there today. Two password rows share the success text, but that loop probably already sets a trace with the name of the row, which I should confirm.

An alternative is to put the `stagingLeft()` check into a `TearDown` override. That would cover all tests in the fixture, but it would run once per test, so the failed-write test would still not know which of its creations left something. It would also leave the repeated `written` and message comparisons where they are. Checking directly after each call is both more precise and shorter.

The sentence "Your Picture Album was created successfully." is written out in the first test and again in two rows of the password table. I give it one name, `kAlbumCreated`, next to `kWork`. With it the "entered" row fits on one line beside the "dialog closed" row, and the two successful answers are easy to compare. I leave the failure texts as literals in their rows, because each has its own second sentence and reading it in place is the point of the row.

The end of the password loop can be simpler too. Today it tests `c.answer.kind == PasswordAnswer::Entered && c.written` and then `else if (c.written)`, so the condition on `c.written` appears twice and the index is read separately in each branch. A `continue` for rows without an album states the condition once. After it, `names` is read once, and the branch depends only on whether a password was entered. The comment about letter case moves into the branch it explains, where the one about the leftover `password.ini` already stands.

Take the "entered" row, whose answer is "Sun42" and whose `written` is true. Under the present lines it passes the compound condition, reads the names, expects `album.ini`, `Trip.paf` and `password.ini` after the first two entries, and checks the record against "sun42". Under the new lines it passes the `continue`, reads the names and makes the same two comparisons. The "drive removed" row expects no album. At present it falls through both conditions, and with the new lines it reaches the `continue` after the check that no file exists at `album`, so it still reads no index.

Take the full-disk creation as the second example, and suppose it left an `album-*` folder behind. Under the present lines the test goes on to the missing music file and only its last line fails, without a hint of the source. Under the new lines the check inside the first `createAndCheck` fails at once, with the trace "Unable to create your Picture Album.", and the second call probably fails as well because the folder is still there. With nothing left behind, both versions pass.

The stricter checks should hold with the program as it stands. The failed-write test already expects a clean temporary folder after both creations, so a folder that the first one left there and that survives would already fail it. For screensavers, `CreateAlbumFile` is documented to leave nothing in its private folder, and they go through the same function as albums. The order changes in two places: in the password loop `asked` is now compared after the `written` and message checks, and `stagingLeft()` now runs right after the creation and before the finished file is examined, which is the moment the check is about.

The tests should keep pinning down the outcome, the exact text and the clean temporary folder for each creation, together with their individual checks. No expected value changes: the old album still has to read "last year's", and the plain message still has its four spaces and line break. The checks I take out of the tests are exactly those that the helper makes, so the creations lose no coverage, and the screensaver rows gain the check they lack.

@@ -18,6 +18,9 @@
 // The work folder as the tests expect it from GetWorkFolder. It ends in a backslash so that a file
 // name can be appended directly; album.ini and password.ini are looked for here after a creation.
 const QString kWork = QStringLiteral("C:\\Program Files\\Orvane\\Albums\\");
+
+// What the user is told of every album that was written, with or without a password.
+constexpr char kAlbumCreated[] = "Your Picture Album was created successfully.";
 
 class AlbumFileCreationTest : public MachineTest {
 protected:
@@ -66,19 +69,30 @@
         ADD_FAILURE() << "asked for a password";
         return {};
     }
+    // Runs one creation and checks what holds for each of them: whether the file was written, what
+    // the user is told, and that the temporary folder is clean again. The result is returned for
+    // the tests that look at more of the message.
+    AlbumCreated createAndCheck(const AlbumFileRequest& r, bool written, const char* message,
+                                const std::function<PasswordAnswer()>& askPassword = noQuestion) {
+        // A failure is reported with a line of this function, so the trace tells which creation
+        // it belongs to.
+        SCOPED_TRACE(message);
+        const AlbumCreated created = CreateAlbumFile(r, askPassword);
+        EXPECT_EQ(created.written, written);
+        EXPECT_EQ(created.message.html, QString::fromLatin1(message));
+        EXPECT_FALSE(stagingLeft());
+        return created;
+    }
 };
 
 TEST_F(AlbumFileCreationTest, TheAlbumHoldsItsPicturesAlbumIniAndTheProjectAsPacked) {
     const QString album = QStringLiteral("C:\\My Documents\\Trip.exe");
-    const AlbumCreated created = CreateAlbumFile(request(album), noQuestion);
-    EXPECT_TRUE(created.written);
-    EXPECT_EQ(created.message.html, QStringLiteral("Your Picture Album was created successfully."));
+    const AlbumCreated created = createAndCheck(request(album), true, kAlbumCreated);
     EXPECT_EQ(created.message.icon, host::ui::MessageIcon::Information);
     // Pictures come first in the project's order, then album.ini, then the project. Trip.paf is in
     // the album although the last check finds none in the work folder.
     EXPECT_EQ(entryNames(album), (QStringList{"a.jpg", "b.jpg", "album.ini", "Trip.paf"}));
     EXPECT_EQ(readFile(kWork + "album.ini"), QByteArray("Settings:Trip.paf"));
-    EXPECT_FALSE(stagingLeft());
     EXPECT_FALSE(host::files::exists(kWork + "Trip.paf")); // the user's saved project is theirs
 }
 
@@ -94,12 +108,8 @@
         bool written;
         const char* message;
     } cases[] = {
-        {"entered",
-         {PasswordAnswer::Entered, QStringLiteral("Sun42")},
-         false,
-         true,
-         "Your Picture Album was created successfully."},
-        {"dialog closed", {}, false, true, "Your Picture Album was created successfully."},
+        {"entered", {PasswordAnswer::Entered, QStringLiteral("Sun42")}, false, true, kAlbumCreated},
+        {"dialog closed", {}, false, true, kAlbumCreated},
         {"drive removed",
          {PasswordAnswer::DriveRemoved, QString()},
          false,
@@ -126,7 +136,7 @@
         AlbumFileRequest r = request(album);
         r.withPassword = true;
         int asked = 0;
-        const AlbumCreated created = CreateAlbumFile(r, [&] {
+        createAndCheck(r, c.written, c.message, [&] {
             ++asked;
             // album.ini is written before the question.
             EXPECT_TRUE(host::files::exists(kWork + "album.ini"));
@@ -134,24 +144,23 @@
         });
         // Asked exactly once in every row, also where the creation fails afterwards.
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(created.written, c.written);
-        EXPECT_EQ(created.message.html, QString::fromLatin1(c.message));
         EXPECT_EQ(host::files::exists(album), c.written);
-        EXPECT_FALSE(stagingLeft());
-        // The album must hold the record after the project, and the record must accept the
-        // password. It was entered as "Sun42" and is checked as "sun42", so letter case does not
-        // matter.
-        if (c.answer.kind == PasswordAnswer::Entered && c.written) {
-            const QStringList names = entryNames(album);
+        if (!c.written)
+            continue;
+        const QStringList names = entryNames(album);
+        if (c.answer.kind == PasswordAnswer::Entered) {
+            // The album must hold the record after the project, and the record must accept the
+            // password. It was entered as "Sun42" and is checked as "sun42", so letter case does
+            // not matter.
             EXPECT_EQ(names.mid(2), (QStringList{"album.ini", "Trip.paf", "password.ini"}));
             EXPECT_EQ(checkPassword(QString::fromLatin1(readFile(kWork + "password.ini")),
                                     QStringLiteral("sun42")),
                       PasswordCheck::Right);
-        } else if (c.written) {
+        } else {
             // The index is checked rather than the work folder, since the "entered" row ends with
             // its password.ini still there. Such a leftover must not slip into an album made
             // without a password.
-            EXPECT_FALSE(entryNames(album).contains(QStringLiteral("password.ini")));
+            EXPECT_FALSE(names.contains(QStringLiteral("password.ini")));
         }
     }
 }
@@ -161,9 +170,7 @@
     // The album is written under the name with ".partial" added, so a full disk strikes that file
     // and the old album at the final name keeps its bytes.
     host::files::injectFailure(album + ".partial", host::files::InjectedFailure::Full);
-    AlbumCreated created = CreateAlbumFile(request(album), noQuestion);
-    EXPECT_FALSE(created.written);
-    EXPECT_EQ(created.message.html, QStringLiteral("Unable to create your Picture Album."));
+    createAndCheck(request(album), false, "Unable to create your Picture Album.");
     EXPECT_EQ(readFile(album), QByteArray("last year's"));
     // Cleared here so that the second half fails for its missing music file alone.
     host::files::clearInjectedFailures();
@@ -174,16 +181,13 @@
     AlbumFileRequest r = request(album);
     r.withMusic = true;
     r.project.musicPath = QStringLiteral("C:\\gone.mid");
-    created = CreateAlbumFile(r, noQuestion);
-    EXPECT_FALSE(created.written);
-    EXPECT_EQ(created.message.html,
-              QStringLiteral("Unable to create your Picture Album.<p>Unable to add: C:\\gone.mid"));
+    const AlbumCreated created = createAndCheck(
+        r, false, "Unable to create your Picture Album.<p>Unable to add: C:\\gone.mid");
     // The same message in its plain form: four spaces and a line break stand where the HTML form
     // has <p>.
     EXPECT_EQ(created.message.plain, QStringLiteral("Unable to create your Picture Album.    \n"
                                                     "Unable to add: C:\\gone.mid"));
     EXPECT_EQ(readFile(album), QByteArray("last year's"));
-    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(AlbumFileCreationTest, AScreensaverInASystemFolderBecomesTheActiveOne) {
@@ -202,9 +206,7 @@
     for (const Case& c : cases) {
         AlbumFileRequest r = request(c.path);
         r.project.screensaver = true;
-        const AlbumCreated created = CreateAlbumFile(r, noQuestion);
-        EXPECT_TRUE(created.written) << c.message;
-        EXPECT_EQ(created.message.html, QString::fromLatin1(c.message));
+        createAndCheck(r, true, c.message);
     }
     // Checked after both rows, so it also shows that the second screensaver, saved outside a
     // system folder, did not replace the first one's entry.
